Captures are counted in ticks, 70 a second, but a show time can only be typed as a clock time or as seconds. To start a capture on a particular tick, or one tick away from a known moment, people must work out milliseconds by hand, and a millisecond too many lands on the next tick.

Please let a show time also be given as a tick count, `6300t`, or as a time moved later or earlier by ticks, `1:30+35t` and `1:30-35t`. The tick named must be the tick used. A time that would fall before the start of the show is refused. Existing forms keep their meaning.

`parseShowTime` turns text into milliseconds and recognises clock times and plain seconds. Its result is seconds times `MS_PER_SECOND` plus a fraction in milliseconds, so the finest thing a user can write is a millisecond. The capture counts in ticks, though, and the option code passes the parsed milliseconds to `tickAtOrAfter` to get one. Text such as `6300t` or `1:30+35t` is in no accepted form today, so it gives `nullopt`.

Every tick can be reached by typing the right milliseconds, but the arithmetic is awkward because a tick lasts 1000/70 ms, about 14.29 ms. The summary prints its times through `tickMilliseconds`, which rounds to the nearest millisecond. Tick 3 starts at 42.86 ms and is therefore printed as 0:00.043. Typing that back gives 43 ms, which is already past tick 3, so `tickAtOrAfter` answers 4. A user who copies a printed time can end up one tick late.

I want two ways to name a tick directly. A bare count with the suffix `t` counts from the start of the show. A count after a sign counts from a time, which suits someone who knows the moment and wants to move by a tick or two. The suffix is required in both, because a bare `90` already means ninety seconds and has to go on meaning that.

The return type stays milliseconds, since the callers depend on it, so a tick has to survive the trip through milliseconds and back. This rules out reusing `tickMilliseconds` for the conversion. With rounding to the nearest, `1:30-1t` would be tick 6299, which starts at 89985.71 ms and becomes 89986. `tickAtOrAfter` turns that into 6300, so the request to go one tick earlier would have no effect. Rounding down gives 89985, which comes back as 6299.

Rounding down is safe for every tick, not just for this example. It loses less than one millisecond, and a millisecond is only 0.07 of a tick, so the result always lies after the previous tick and no later than the wanted one. The new helper `tickPosition` does this division. `tickMilliseconds` keeps its rounding, because it yields the closest time to show and its results are pinned by tests, for example 14 for tick 1. Its comment should warn that its result is for showing, since the two conversions now look alike.

For the structure, I keep the existing parser whole under the name `parseClockTime`, inside the anonymous namespace, and give `parseShowTime` the job of looking for the suffix. Text without a final `t` goes straight to `parseClockTime`, so the existing forms follow the same path as before. The alternative is to weave the tick count into the existing body, but then the offset would have to be carried past the fraction and the colon fields to the final return. Splitting it off first also means that anything before the sign is read by the same clock rules, so `1:30.5+2t` needs no code of its own.

An offset needs a definite starting tick when the time falls between two ticks. I use `tickAtOrAfter` there, because it is the tick the capture would use for that time without an offset. For `0:00.015+1t`, 15 ms belongs to tick 2, so the result is tick 3, or 42 ms. For `1:30+35t`, the time is tick 6300, the sum is 6335, and the result is 90500 ms. The bare `6300t` gives 90000 ms, the same as `1:30`.

Several malformed texts need a clear answer. A lone `t` and `1:30+t` leave no digits for `allDigits`, which refuses empty text. The split is at the last sign, so `1:30+5+5t` leaves `1:30+5` as the time, and that is not a clock form. With `+35t` the time is empty and is refused as well. A subtraction that passes zero, such as `0:00-1t`, returns `nullopt` instead of a negative time, while one that lands exactly on tick 0 is accepted.

The digit limit needs its own constant. Six digits of ticks cover just under four hours, much less than six digits of plain seconds do. 999999 seconds is 69999930 ticks, an eight-digit number, so I set `MAX_TICK_DIGITS` to 8. Multiplying such a count by 1000 is nowhere near the range of `int64_t`.

Tests should pin `6300t` as 90000, `1:30+35t` as 90500 and `1:30-1t` as 89985, along with the refusals above. The most valuable check feeds a run of consecutive counts through `parseShowTime` and `tickAtOrAfter` and expects the same number back. Seven in a row are enough to meet each rounding remainder, because 70 ticks make exactly 1000 ms and the remainders repeat every seven ticks. Any help or error text in the option code that lists the accepted forms still has to be checked separately.

@@ -1,4 +1,6 @@
-// Show times as people write them, and as ticks.
+// Show times as people write them, and as ticks. Besides clock times and seconds, the text may
+// name a tick: 6300t is a count from the start of the show, and 1:30+35t and 1:30-35t are counts
+// from a time.
 #include "capture/run/show_time.h"
 
 #include <charconv>
@@ -16,6 +18,9 @@
 constexpr int64_t MINUTES_PER_HOUR = 60;
 constexpr std::size_t MAX_FRACTION_DIGITS = 3;
 constexpr std::size_t MAX_WHOLE_DIGITS = 6;  // far past any show, far from overflow
+// Room for as many ticks as MAX_WHOLE_DIGITS of plain seconds hold: 999999 s is 69999930 ticks.
+constexpr std::size_t MAX_TICK_DIGITS = 8;
+constexpr char TICK_SUFFIX = 't';
 
 bool allDigits(std::string_view text, std::size_t maxDigits) {
     // Refusing empty text rejects fields such as the middle one of 1::30, and the length limit
@@ -33,11 +38,9 @@
     return v;
 }
 
-}  // namespace
-
-// Gives milliseconds, or nullopt for text in no accepted form. 1:02:03.5 splits into fraction 500,
-// seconds 3, minutes 2 and hours 1, which makes 3723500.
-std::optional<int64_t> parseShowTime(std::string_view text) {
+// Reads the forms without ticks, as milliseconds: clock times and plain seconds. 1:02:03.5 splits
+// into fraction 500, seconds 3, minutes 2 and hours 1, which makes 3723500.
+std::optional<int64_t> parseClockTime(std::string_view text) {
     // The fraction belongs to the last field, the seconds.
     int64_t fraction = 0;
     // Cut off before the split at colons. A dot in an earlier field, as in 1.5:30, leaves 5:30 as
@@ -80,6 +83,40 @@
     return seconds * MS_PER_SECOND + fraction;
 }
 
+// The milliseconds that stand for a tick in parsed text. Rounds down, unlike tickMilliseconds, so
+// that tickAtOrAfter gives the same tick back: tick 3, at 42.86 ms, gives 42, while 43 would
+// already be tick 4.
+int64_t tickPosition(int64_t ticks) {
+    return ticks * MS_PER_SECOND / RETRACE_RATE;
+}
+
+}  // namespace
+
+// Gives milliseconds, or nullopt for text in no accepted form.
+std::optional<int64_t> parseShowTime(std::string_view text) {
+    if (text.empty() || text.back() != TICK_SUFFIX) return parseClockTime(text);
+    text.remove_suffix(1);
+    // Without a sign the whole text is the count.
+    std::size_t sign = text.find_last_of("+-");
+    bool hasTime = sign != std::string_view::npos;
+    std::string_view digits = hasTime ? text.substr(sign + 1) : text;
+    if (!allDigits(digits, MAX_TICK_DIGITS)) return std::nullopt;
+    int64_t ticks = number(digits);
+    if (hasTime) {
+        // A sign with nothing before it leaves an empty time, which parseClockTime refuses.
+        std::optional<int64_t> time = parseClockTime(text.substr(0, sign));
+        if (!time) return std::nullopt;
+        // Counts from the tick that the time alone would give.
+        int64_t from = tickAtOrAfter(*time);
+        if (text[sign] == '-') {
+            if (ticks > from) return std::nullopt;  // before the start of the show
+            ticks = -ticks;
+        }
+        ticks += from;
+    }
+    return tickPosition(ticks);
+}
+
 int64_t tickAtOrAfter(int64_t milliseconds) {
     // Rounds up, so the tick never starts before the time asked for: 1000 ms is tick 70 exactly,
     // 15 ms falls between ticks 1 and 2 and gives 2.
@@ -88,7 +125,8 @@
 
 int64_t tickMilliseconds(int64_t ticks) {
     // Half the divisor is added to round to the nearest millisecond: tick 1, at 14.29 ms, gives
-    // 14.
+    // 14. This is the closest time to show, but it may lie just past the tick: tick 3 gives 43,
+    // which tickAtOrAfter takes for tick 4. Text that names a tick goes through tickPosition.
     return (ticks * MS_PER_SECOND + RETRACE_RATE / 2) / RETRACE_RATE;
 }
 
